The tests start the game from an installed tree and check that it uses the assets of that tree, but for the Debian package they only look for file names in its listing. A package whose program cannot start, or which lacks an asset that the name list does not mention, would still pass. Players on Debian get the package, so the game inside it should be held to the same standard as the installed copy: it runs to its last frame without the assets flag, uses the assets packed beside it and reports no missing ones. The test must not need root or install anything on the machine.

The install test does two things after the copy. It checks each entry of `INSTALLED_FILES` with `is_regular_file`, and then it runs `bin/forest-factory` headless for 60 frames. The run is the stronger half, because it demands exit code 0, an `Assets folder:` line that names the `share/forest-factory` folder of that very prefix, and output without `[error]` or `Failed Load`. The package test ends with a weaker check: for each entry of the same list it searches `contents.output` for the path under `./usr/`, followed by a newline. Nothing at that point starts the packed program.

That leaves a real gap, because a path in a listing says little about whether the file works. Suppose the entry for the program were packed as `-rw-r--r--`. Its line would still end in ` ./usr/bin/forest-factory` and a newline, so the present search succeeds. Once the packed copy is run, the same package fails, because a file without an execute bit cannot be started and the exit code is not 0. An asset that the game loads but `INSTALLED_FILES` does not name is similar. Its absence from the package goes unnoticed by the search today, whereas the run should report it through `[error]` or `Failed Load`, the same texts that the install test relies on.

The simplest remedy is to unpack the package into a temporary folder and run the game from there. `dpkg-deb --extract` does this as an ordinary user and does not touch the package database, so nothing lands in the real `/usr`. Installing the package for real would need root and would change the machine that runs the tests. Adding more names to `INSTALLED_FILES` would not help enough either, since a longer list still only proves that names are present.

The checks on the run are the same for both copies, so I move them into a helper, `ExpectRunsOnItsOwnAssets`, which takes the prefix. Repeating them in the package test would let the two sets drift apart, and the point is that both copies meet one standard. The install test passes `prefix.Path()`, and the package test passes the unpacked folder with `usr` appended, because that is the package's prefix. The arguments, the searched texts and the failure messages stay as they are, so the install test loses no check.

The assets line deserves attention, because it is what separates a correct run from a lucky one. If the package is unpacked into `/tmp/x`, the helper expects `Assets folder: /tmp/x/usr/share/forest-factory` followed by a newline. A game that fell back to the source tree would print another path and fail, even if every asset loaded. The program already has to find the shared folder from its own place in `bin` when it is installed under an arbitrary prefix, so a prefix that ends in `usr` should make no difference to it.

The helper keeps `ASSERT_EQ` on the exit code, which googletest allows in a function that returns `void`. A failed assertion there leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. It also means that a program that does not start gives one clear failure with its output, and not several more about missing text.

I put the unpacking at the end of the existing package test, where `deb` is already at hand, so the package does not have to be built a second time. The unpacked tree gets its own `TempDir`, which keeps it apart from the package file and cleans it up when the test ends. The save folder goes below the given prefix in both cases, so the package run also writes its save inside a temporary folder. The exit code of the extraction is asserted before the run, so that a failed unpacking is not mistaken for a broken game.

The opening comment says only that the installed game runs on its own assets, so it has to mention the packaged one as well. What still has to be checked is that the packed program is built with the same settings as the installed one. That is probably so, since both should come from the same build tree. If it is not, this run is the place where the difference should show.

@@ -1,5 +1,6 @@
-// The install and the Debian package: what lands where, that the installed game runs on its own
-// assets, that the desktop entry is valid, and that the package stays inside /usr.
+// The install and the Debian package: what lands where, that the installed and the packaged game
+// each run on their own assets, that the desktop entry is valid, and that the package stays inside
+// /usr.
 
 #include "core/Version.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,22 @@
     return text.str();
 }
 
+// Runs the copy under `prefix` without the assets flag, so it has to find the shared folder from
+// its own place in bin. The save goes below the prefix too, which has to be a temporary folder.
+void ExpectRunsOnItsOwnAssets(const std::filesystem::path& prefix) {
+    const auto run = RunProcess((prefix / "bin" / "forest-factory").string(),
+                                {"--headless", "--frames", "60", "--save-dir", (prefix / "save").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto share = prefix / "share" / "forest-factory";
+    // The closing newline pins the whole path. Without this check, a game that fell back to the
+    // assets of the source tree would pass on a developer's machine and fail on a player's.
+    EXPECT_NE(run.output.find("Assets folder: " + share.string() + "\n"), std::string::npos) << run.output;
+    // The log is searched as well as the exit code, since a run can reach its last frame with an
+    // asset missing.
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << "an asset went missing:\n" << run.output;
+    EXPECT_EQ(run.output.find("Failed Load"), std::string::npos) << run.output;
+}
+
 TEST(InstallTest, TheInstalledGameRunsOnItsOwnAssetsWithoutTheFlag) {
     TempDir prefix;
     // Copies an already built tree into a temporary prefix; the build has to be finished before
@@ -46,20 +63,7 @@
     for (const char* file : INSTALLED_FILES)
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix.Path() / file)) << file;
 
-    // Runs the installed copy without the assets flag, so it has to find the shared folder from
-    // its own place in bin.
-    const auto run =
-        RunProcess((prefix.Path() / "bin" / "forest-factory").string(),
-                   {"--headless", "--frames", "60", "--save-dir", (prefix.Path() / "save").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto share = prefix.Path() / "share" / "forest-factory";
-    // The closing newline pins the whole path. Without this check, a game that fell back to the
-    // assets of the source tree would pass on a developer's machine and fail on a player's.
-    EXPECT_NE(run.output.find("Assets folder: " + share.string() + "\n"), std::string::npos) << run.output;
-    // The log is searched as well as the exit code, since a run can reach its last frame with an
-    // asset missing.
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << "an asset went missing:\n" << run.output;
-    EXPECT_EQ(run.output.find("Failed Load"), std::string::npos) << run.output;
+    ExpectRunsOnItsOwnAssets(prefix.Path());
 }
 
 TEST(InstallTest, TheDesktopEntryIsValidAndNamesTheInstalledProgramAndIcon) {
@@ -125,6 +129,13 @@
     // The newline makes the path match to its end, so a longer file name does not count.
     for (const char* file : INSTALLED_FILES)
         EXPECT_NE(contents.output.find(std::string(" ./usr/") + file + "\n"), std::string::npos) << file;
+
+    // The listing cannot tell whether the packed game starts or finds all it loads, so it is run.
+    // Unpacking needs no root and leaves the machine's own packages alone.
+    TempDir unpacked;
+    const auto extract = RunProcess("dpkg-deb", {"--extract", deb.string(), unpacked.Path().string()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    ExpectRunsOnItsOwnAssets(unpacked.Path() / "usr");
 }
 
 } // namespace
